modtrace prints a trace that is meant to be held against another player's, but the comparing itself is left to whoever runs it. Add an `--against TRACE` option that replays the module and checks each tick against that file, ignoring `#` lines, empty lines and blanks at line ends. It should stop at the first difference, show both versions of that tick, and exit with 3, or say that there is none and exit with 0. A trace that ends early counts as different, while `--ticks N` limits the check to the first N ticks. Runs without the option must print what they print today.

The header comment says what the output is for: it is what anyone compares against another player's trace. The program stops short of that purpose, though. The loop in `main` steps the engine, works out `engine.Song().View()` and hands it to `PrintTick`, which writes the fields straight to standard output. Finding the tick where two players part is left to some other tool.

A general text comparison does that job poorly. Lines beginning with `#` carry the module's name and header data, so a trace from another player, or one made from a different path, differs there before any music is played. Once a pattern jump or a tempo goes wrong, nearly every later line differs too, and only the first of them tells a maintainer anything. What is wanted is one tick and a clear exit code, which a script can act on as well.

The main obstacle in the present code is that `PrintTick` never holds the line; it sends it out piece by piece with `printf` and `putchar`. I turn it into `TickLine`, which builds the same text in a `std::string`, using the same format strings through `snprintf`. The normal run then writes that string with `std::puts`, which supplies the newline that `putchar` gives now. `errno` is still cleared immediately before the write and `ferror` is still checked after it, so the handling of a failed write keeps its meaning.

I considered parsing the reference into numbers and comparing them field by field against `TickView`. That would need a second description of the format, which would have to be kept in step with the first, plus an answer for malformed lines. Comparing text needs neither: a malformed line is simply a different line, and it is shown as it stands. The cost is that a player which pads its numbers differently is reported as different, which I accept because the format strings fix the text exactly, down to the two-digit sample number.

Some tolerance is still needed, because the other file probably comes from another program or another system. `NextTickLine` therefore strips spaces, tabs and carriage returns from the end of each line, then passes over lines that are empty or begin with `#`, wherever they are. It returns an empty string when there are no more lines. That value is unambiguous, since a line from `TickLine` always starts with the tick number and so is never empty.

Take a first tick at speed 6 and tempo 125, on a four-channel module where only the first channel plays: sample 1, period 428, volume 64. The present code prints `0 0 0 0 0 6 125 | 428 01 64 | 0 -- 0 | 0 -- 0 | 0 -- 0` and moves on. The new code without `--against` prints exactly that text. With `--against` and a reference whose line has 427 in place of 428, it prints `# first difference at tick 0`, then the reference's line after `<` and the player's after `>`, and exits with 3.

The ends of the traces need a rule. If the reference runs out first, `theirs` is empty while `ours` is not, so the loop breaks and the missing side is shown as `(the trace ends here)`. An empty reference is thus a difference at tick 0 and not a silent success. If the replay ends first, the loop has seen only equal lines, so I clear `ours` and ask for one more reference line; anything found there is a difference as well.

That last check applies only when `ticks` is negative, meaning no `--ticks` was given. With `--ticks 100` the caller has asked for 100 ticks, and a reference holding 5,000 should not fail for being longer. If it holds only 60, it does fail, at tick 60, because the requested range is not covered. For a song that never reaches its end, the replay stops at the 20-minute limit, and a longer reference is then reported as different there; `--ticks` is the way to choose another length.

The tick counter has to outlive the loop, because both the message about a difference and the one about agreement use it. When the loop ends normally, or when the song ends, `tick` equals the number of ticks compared, which is also the index of the first tick that one side lacks. So one variable serves both messages without any adjustment. `ours` and `theirs` are declared beside it for the same reason, and comparing them after the loop tells whether a difference was found, so no separate flag is needed.

Failures to read the reference must not pass for differences in the music. I open it before the module is loaded, so a mistyped name is refused with code 1 before anything is printed. If a read fails later, the stream's `bad()` state is checked before any verdict is given, and the program says that it cannot read the file to its end and returns 1. Exit code 3 is free to mean a difference: usage errors return 2 and unreadable modules return 1, while 4 is the code for failed output, which my header comment also records.

The verdict itself goes to standard output, so its delivery matters as well. The comparison path still calls `OutputStatus(first_error)` after printing, and a failure there takes precedence over 3, since a caller that never received the explanation should learn that first. The two `#` header lines are printed in both modes, which keeps the column names above the two lines that are shown.

Tests should first pin the ordinary output, byte for byte, since the formatting moves. A trace saved from a run and passed back with `--against` should give 0, also with carriage returns added at its line ends. Changing one field should give 3 and name that tick. Removing the last line should give 3, as should appending an extra tick, unless `--ticks` stops the check before it. A missing reference should give 1, and `--against` as the last argument, with no file after it, should fall through to `Usage`.

@@ -1,5 +1,5 @@
-// modtrace FILE [--ticks N]: the replay of a module, one line per tick, as the player works it
-// out; what anyone compares against another player's trace.
+// modtrace FILE [--ticks N] [--against TRACE]: the replay of a module, one line per tick, as the
+// player works it out; what anyone compares against another player's trace.
 //
 // After the lines that begin with "#", each line is
 //   TICK POS PAT ROW FRM SPD BPM | PERIOD INS VOL | ...   (one "|" group per channel)
@@ -8,11 +8,19 @@
 // the tick within the row and counts on while a pattern delay repeats the row.
 // Without --ticks the trace ends with the last row of the order list, or after 20 minutes of
 // music for songs that never reach it.
+//
+// With --against the ticks are not printed but compared with the lines of the file TRACE, up to
+// the first difference; "#" lines, empty lines and blanks at a line's end do not count. That
+// tick is shown as TRACE has it ("<") and as the player has it (">"). A trace that ends before
+// the other differs there, but with --ticks only the first N ticks are compared.
+// Exit code: 0, 1 for a file that cannot be read or played, 2 for wrong arguments, 3 when the
+// traces differ, 4 when standard output cannot be written.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "music/engine.h"
@@ -23,23 +31,51 @@
 
 int Usage()
 {
-    std::fputs("usage: modtrace FILE [--ticks N]\n", stderr);
+    std::fputs("usage: modtrace FILE [--ticks N] [--against TRACE]\n", stderr);
     return 2;
 }
 
-void PrintTick(const music::TickView& view)
+// The line of one tick, without the newline.
+std::string TickLine(const music::TickView& view)
 {
-    std::printf("%ld %d %d %d %d %d %d", view.tick, view.position, view.pattern, view.row,
-                view.frame, view.speed, view.tempo);
+    char text[128];
+    std::snprintf(text, sizeof text, "%ld %d %d %d %d %d %d", view.tick, view.position,
+                  view.pattern, view.row, view.frame, view.speed, view.tempo);
+    std::string line = text;
     for (int index = 0; index < view.channels; ++index) {
         const music::ChannelView& channel = view.channel[index];
         if (channel.sample == 0) {
-            std::printf(" | %d -- %d", channel.period, channel.volume);
+            std::snprintf(text, sizeof text, " | %d -- %d", channel.period, channel.volume);
         } else {
-            std::printf(" | %d %02d %d", channel.period, channel.sample, channel.volume);
+            std::snprintf(text, sizeof text, " | %d %02d %d", channel.period, channel.sample,
+                          channel.volume);
+        }
+        line += text;
+    }
+    return line;
+}
+
+// The next line of `trace` that describes a tick, without blanks at its end; empty when there
+// is none left or the read failed.
+std::string NextTickLine(std::ifstream& trace)
+{
+    std::string line;
+    while (std::getline(trace, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line.front() != '#') {
+            return line;
         }
     }
-    std::putchar('\n');
+    return {};
+}
+
+// Both versions of the tick where the traces part; an empty one is a trace that has ended.
+void PrintDifference(long tick, const std::string& theirs, const std::string& ours)
+{
+    constexpr const char* kEnded = "(the trace ends here)";
+    std::printf("# first difference at tick %ld\n", tick);
+    std::printf("< %s\n", theirs.empty() ? kEnded : theirs.c_str());
+    std::printf("> %s\n", ours.empty() ? kEnded : ours.c_str());
 }
 
 // The whole of `text` is a count in decimal digits: nothing empty, no sign, no blanks.
@@ -72,12 +108,15 @@
 int main(int argc, char** argv)
 {
     const char* name = nullptr;
+    const char* against = nullptr;
     long ticks = -1;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--ticks") == 0 && index + 1 < argc) {
             if (!ReadCount(argv[++index], ticks)) {
                 return Usage();
             }
+        } else if (std::strcmp(argv[index], "--against") == 0 && index + 1 < argc) {
+            against = argv[++index];
         } else if (name == nullptr && argv[index][0] != '-') {
             name = argv[index];
         } else {
@@ -86,6 +125,14 @@
     }
     if (name == nullptr) {
         return Usage();
+    }
+    std::ifstream reference;
+    if (against != nullptr) {
+        reference.open(against);
+        if (!reference) {
+            std::fprintf(stderr, "modtrace: cannot read %s: %s\n", against, std::strerror(errno));
+            return 1;
+        }
     }
     const music::ModuleFile file = music::ReadModuleFile(name);
     if (file.result != music::LoadResult::Ok) {
@@ -105,18 +152,48 @@
     const std::uint16_t master = music::LoadedMasterVolume(module.channels);
     int first_error = std::ferror(stdout) != 0 ? errno : 0;
     double seconds = 0;
-    for (long tick = 0; ticks < 0 || tick < ticks; ++tick) {
+    long tick = 0;
+    std::string ours;
+    std::string theirs;
+    for (; ticks < 0 || tick < ticks; ++tick) {
         engine.Step(master);
         if (ticks < 0 && (engine.Song().EndsReached() > 0 || seconds >= kLongestSongSeconds)) {
             break;
         }
         seconds += 2.5 / engine.Song().TickTempo();
+        ours = TickLine(engine.Song().View());
+        if (against != nullptr) {
+            theirs = NextTickLine(reference);
+            if (theirs != ours) {
+                break;
+            }
+            continue;
+        }
         errno = 0;
-        PrintTick(engine.Song().View());
+        std::puts(ours.c_str());
         if (std::ferror(stdout) != 0) {
             first_error = errno;
             break;
         }
     }
-    return OutputStatus(first_error);
+    if (against == nullptr) {
+        return OutputStatus(first_error);
+    }
+    if (theirs == ours && ticks < 0) {
+        // The replay is over: the other trace has to be over as well.
+        ours.clear();
+        theirs = NextTickLine(reference);
+    }
+    if (reference.bad()) {
+        std::fprintf(stderr, "modtrace: cannot read %s to its end\n", against);
+        return 1;
+    }
+    if (theirs == ours) {
+        std::printf("# no difference in %ld ticks\n", tick);
+    } else {
+        PrintDifference(tick, theirs, ours);
+    }
+    const int status = OutputStatus(first_error);
+    constexpr int kDiffers = 3;
+    return status == 0 && theirs != ours ? kDiffers : status;
 }
